A palette PNG whose tRNS chunk gives full alpha to every entry it lists is entirely opaque, yet it is refused for copying just because the chunk is there. Its compressed rows then go through decoding although a PDF could take them unchanged. Please let such a PNG be copied like the same picture without the chunk, subject to the usual checks. A tRNS with any alpha below 255, one in a grey or RGB picture, and one that is malformed or out of place should still go to decoding, so that no transparency is lost.

ReadLayout walks the chunks and returns std::nullopt as soon as it meets one of type tRNS. It does not look at the colour type, the length or the bytes of that chunk. Per the header, a PNG that is not suitable comes back as kNotSuitable, meaning that its rows need decoding. The presence of the chunk is therefore taken as proof of transparency, which it is not.

In a palette picture, tRNS holds one alpha byte for each entry, starting with the first, and entries beyond its end are opaque. An encoder may write the chunk with 255 everywhere, and the picture is then exactly as opaque as one without the chunk. The stream in IDAT is the same either way, since tRNS lives outside it, so nothing about the compressed rows stands in the way of copying them.

Take a palette PNG with four entries, so that png.palette holds 12 bytes, and a tRNS of FF FF FF FF. Today the tRNS test matches and the function returns std::nullopt. With the new check, the length 4 does not exceed the 4 entries, all four bytes are 255, and the walk goes on to the next chunk. If the third byte is 80 instead, the comparison with 255 fails and the result is std::nullopt, as it is now.

I considered going further, because LosslessForm has a color_key that could describe a single clear entry. I decide against it: the header of WriteLosslessPicture says that the colours of clear parts are composed onto the page colour, so that a reader that ignores masks still shows the page. CopyPngStream receives no page colour, so a copied picture with a colour key would lose that property. Accepting only tRNS chunks that change nothing keeps the result simple, and color_key and mask_path stay empty in the result.

Grey and RGB pictures are a different matter. There tRNS names one colour as clear, and whether any pixel has that colour can be known only by undoing the row filters and comparing samples. That is the decoding this path exists to avoid, so the check answers false for any color_type other than 3, and those pictures keep going to the decoder.

The malformed and misplaced cases should stay with the decoder too, since it is the part that knows how to report or tolerate them. A tRNS before PLTE finds an empty palette, so it has zero entries and any length is too long. A tRNS after the first IDAT is turned away because png.idat is no longer empty. A chunk of length 0, one with more bytes than the palette has entries, and one cut short by the end of the file are all refused as well. Testing the length against the entries before reading also means that the buffer is never larger than the palette calls for, whatever length the chunk claims.

The check belongs in a small function of its own, next to the layout it reads, because it has several conditions and the chunk loop is easier to follow with a single line for tRNS. After an accepted tRNS the loop simply falls through to the comparisons with the other chunk types, which do not match. I use std::all_of for the alpha bytes, which needs the algorithm header. The comment at the top of the file should mention the exception, since it describes what ReadLayout refuses.

A test should build a noisy palette PNG, so that the ratio of compressed to raw bytes does not decide the outcome, and expect kCopied both without tRNS and with an all-255 one, with the same output bytes and palette. A tRNS shorter than the palette but all 255 should be copied as well. Then one byte at 254, a grey picture with tRNS, a tRNS longer than the palette and a tRNS after IDAT should each give kNotSuitable. What callers notice is that some PNGs that used to be decoded now return kCopied. The converter already switches on that result, so it probably needs no change.

@@ -2,7 +2,9 @@
  * Copies a PNG's compressed IDAT data unchanged to a file, to serve as a PDF image stream when the
  * picture allows it. ReadLayout walks the chunks from after IHDR to IEND, noting the size, depth,
  * colour type, palette, and each IDAT's offset and length, and refuses anything the stream cannot
- * carry as it is. CopyPngStream then decides from the ratio of compressed to raw bytes whether
+ * carry as it is. Transparency is such a thing, but a palette's tRNS chunk whose every alpha is 255
+ * makes nothing transparent and is let through.
+ * CopyPngStream then decides from the ratio of compressed to raw bytes whether
  * copying pays. It writes each piece to the output while inflating it to check every row's filter
  * byte and the total size. Whenever the copy is not kept, the output file is removed, and on
  * success the picture's size, bits, components and palette are filled in.
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -40,6 +43,23 @@
   std::vector<std::pair<int64_t, uint32_t>> idat;  // offset and length of each IDAT's data
   int64_t idat_bytes = 0;
 };
+
+// Whether the tRNS chunk of length bytes at data makes nothing transparent, so that the rows can
+// still be copied. png is the layout read so far.
+bool TransparencyIsOpaque(FileHandle& file, const PngLayout& png, int64_t data, uint32_t length) {
+  // In grey and RGB pictures the chunk names one colour as clear: only decoded pixels tell
+  // whether any of them has it.
+  if (png.color_type != 3) return false;
+  // The chunk belongs after PLTE and before the first IDAT. Without a palette yet there are no
+  // entries, and any length is too long.
+  if (!png.idat.empty()) return false;
+  const size_t entries = png.palette.size() / 3;
+  if (length == 0 || length > entries) return false;
+  // One alpha byte an entry, from the first on; entries beyond the chunk's end are opaque.
+  std::vector<uint8_t> alphas(length);
+  if (file.ReadAt(alphas.data(), length, data) != static_cast<int64_t>(length)) return false;
+  return std::all_of(alphas.begin(), alphas.end(), [](uint8_t alpha) { return alpha == 255; });
+}
 
 // The chunks of a PNG up to IEND; nothing when it cannot go into a PDF as it is.
 std::optional<PngLayout> ReadLayout(FileHandle& file) {
@@ -72,7 +92,11 @@
     if (length > 0x7FFFFFFF) return std::nullopt;
     const int64_t data = at + 8;
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return std::nullopt;  // transparency: decode
+    // Transparency needs decoding, unless the chunk leaves every palette entry opaque.
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0 &&
+        !TransparencyIsOpaque(file, png, data, length)) {
+      return std::nullopt;
+    }
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
       if (png.idat.size() >= kMostPieces) return std::nullopt;
       png.idat.emplace_back(data, length);
@@ -187,7 +211,8 @@
   result.height = static_cast<int>(png->height);
   result.form.bits = png->depth;
   result.components = samples;
-  // A palette picture's form also carries a lookup built from the PLTE bytes.
+  // A palette picture's form also carries a lookup built from the PLTE bytes. The form's color_key
+  // and mask_path stay empty even when the PNG has a tRNS chunk: a copied picture is opaque.
   if (png->color_type == 3) result.form.palette = IndexedLookup(png->palette, &result.components);
   *picture = std::move(result);
   return PngStreamCopy::kCopied;
